Refreshing the device list loses the user's choice. The selector goes back to its prompt or to the default device, and both endpoint selectors return to the first endpoint found. A user who presses refresh during a session can therefore run the next test on another device or endpoint pair without noticing.

A refresh should keep the selected device while the list still contains that same device. When that device's endpoints are listed again, the chosen writing and reading endpoints should stay chosen. Where a previous choice is no longer listed, or none was made, today's defaults should apply.

refresh_devices() starts by clearing device_selector and adding the prompt again, so the user's selection is gone before the new list exists. At the end it only looks at default_index: if that is above 0, the row at default_index becomes current, and otherwise the prompt stays current. Neither branch considers which device was selected before. The header describes target_vid, 0x04b4, as the vendor ID of the device chosen by default, so a user who works with any other device loses the selection at each refresh.

populate_endpoints() has the same weakness one level down. It clears both endpoint selectors, adds their prompts, lists the endpoints, and then sets row 1 in each selector that has more than one row. A user who picked the second OUT endpoint is moved back to the first. Test starts call select_endpoints(), so the wrong pair would probably be used by the next run, with only log lines to show the change.

Suppose the list has the prompt at row 0, a device with vendor ID 1234 at row 1, and a device with vendor ID 04b4 at row 2. The user selects row 1 and refreshes. Today default_index is 2, so the 04b4 device becomes current. With the new behaviour, the lookup finds the 1234 device at row 1 and makes that row current. If the enumeration order changes and the device now sits at row 2, the lookup returns 2, because it compares devices and not positions.

The device has to be recognised across two enumerations. Comparing shared_ptr values would fail, since enumerate() returns UsbDevice objects made for that call. Comparing vendor and product IDs would confuse two identical boards on the same machine. UsbDevice offers raw(), the libusb_device pointer, and the class holds a libusb reference for as long as it lives. While the earlier object is alive, its pointer cannot be reused for another device, and libusb returns the same pointer for a device that stays attached. I therefore compare raw().

This is why the previous device must be read as a shared_ptr before clear(), and kept until the function ends. The device member is not a safe source after clear(), because the selector's change signal is probably connected to on_device_selected(), which would reset it. Reading the current row first avoids that dependency. A board that was unplugged and plugged back in counts as another device, which matches the comment on is_attached(), so the default rule applies to it.

For endpoints, the address alone is not enough. walkEndpoints() probably visits every alternate setting, as the header describes for its visitor, so the same address can occur several times in one selector with identical text. The comparison therefore also covers the configuration, the interface number and the alternate setting from location(), and it requires that both endpoints belong to the same device. Without that last condition, selecting a different device that also has endpoint 02 would carry over a choice the user never made for it.

populate_endpoints() can do its part without help from refresh_devices(). It reads the two current endpoints before clearing their selectors, and those rows should still hold the endpoints of the device selected last, because refresh_devices() clears only device_selector itself. I still have to check that no connected slot empties them in between. A side effect is that choosing the prompt and then the same device again also brings the earlier endpoints back, which fits the same expectation.

Take a device with OUT endpoints 02 and 04, where the user has chosen "EP 04 (OUT)" at row 2. After a refresh, the present code sets row 1, which is "EP 02 (OUT)". The new code finds 04 with the same location on the same device and sets row 2. If the earlier selector was on its prompt, there is no endpoint to look for and row 1 is set as today. A selector that contains only its prompt is left alone.

Both lookups have the same shape, so one small template that returns a row, or 0 when nothing matches, serves devices and endpoints alike. Each selector should get a single setCurrentIndex() call with the final row. Setting row 1 first and correcting it afterwards would emit two change signals, and so probably write a misleading line to the log. One consequence needs stating: a device that was selected by default also counts as the previous selection, so a second 04b4 device that appears later no longer takes over on refresh.

Tests should pin down that a device outside target_vid survives a refresh, also when its row number changes, and that the default applies once that device has been removed. With two identical boards, the one selected must stay selected. For endpoints, a choice beyond row 1 must survive a refresh in both directions, an alternate setting with the same address must not be mistaken for the chosen one, and switching to a different device must still give row 1.

@@ -24,6 +24,46 @@
     return selector->currentData().value<std::shared_ptr<T>>();
 }
 
+// Each enumeration makes new UsbDevice objects, but libusb keeps one libusb_device for an attached
+// device while somebody holds a reference to it, as every UsbDevice does.
+bool same_device(const usb::UsbDevice& a, const usb::UsbDevice& b) {
+    return a.raw() == b.raw();
+}
+
+// Alternate settings can repeat an endpoint address, so the location has to match as well.
+bool same_endpoint(const usb::UsbEndpoint& a, const usb::UsbEndpoint& b) {
+    const usb::EndpointLocation& at_a = a.location();
+    const usb::EndpointLocation& at_b = b.location();
+    return same_device(*a.device(), *b.device()) &&
+           a.bEndpointAddress() == b.bEndpointAddress() &&
+           at_a.configuration == at_b.configuration &&
+           at_a.interface_number == at_b.interface_number && at_a.alt_setting == at_b.alt_setting;
+}
+
+// The row whose object is the same as `wanted`, or 0, the prompt's row, when none is or `wanted` is
+// null.
+template <typename T, typename Same>
+int row_of(const QComboBox* selector, const std::shared_ptr<T>& wanted, Same same) {
+    if (!wanted)
+        return 0;
+    for (int row = 1; row < selector->count(); ++row) {
+        const auto listed = selector->itemData(row).value<std::shared_ptr<T>>();
+        if (listed && same(*listed, *wanted))
+            return row;
+    }
+    return 0;
+}
+
+// Makes the row of `previous` current, or the first endpoint found when it is not listed.
+void restore_endpoint(QComboBox* selector, const std::shared_ptr<usb::UsbEndpoint>& previous) {
+    // A count of 1 is the prompt alone; anything above that means row 1 holds the first endpoint
+    // found.
+    if (selector->count() <= 1)
+        return;
+    const int kept_row = row_of(selector, previous, same_endpoint);
+    selector->setCurrentIndex(kept_row > 0 ? kept_row : 1);
+}
+
 QString device_line(const usb::UsbDevice& device) {
     return QStringLiteral("Selected device: VID=%1, PID=%2")
         .arg(hex(device.idVendor(), 4), hex(device.idProduct(), 4));
@@ -32,6 +72,8 @@
 } // namespace
 
 void USBTestApp::refresh_devices() {
+    // Taken before the rows go; holding it keeps its libusb_device valid for the comparison below.
+    const auto previous = current_object<usb::UsbDevice>(device_selector);
     device_selector->clear();
     device_selector->addItem(QStringLiteral("Select a USB device"));
 
@@ -66,7 +108,11 @@
                     .arg(QString::fromLocal8Bit(error.what())));
         }
     }
-    if (default_index > 0)
+    // A device that was selected before and is still listed goes ahead of the default one.
+    const int kept_index = row_of(device_selector, previous, same_device);
+    if (kept_index > 0)
+        device_selector->setCurrentIndex(kept_index);
+    else if (default_index > 0)
         device_selector->setCurrentIndex(default_index);
 }
 
@@ -86,6 +132,9 @@
 
 // Needs a non-null device, which on_device_selected() checks before calling.
 void USBTestApp::populate_endpoints() {
+    // The rows still hold the endpoints listed last, which may be those of this same device.
+    const auto previous_wr = current_object<usb::UsbEndpoint>(wr_endpoint_selector);
+    const auto previous_rd = current_object<usb::UsbEndpoint>(rd_endpoint_selector);
     wr_endpoint_selector->clear();
     rd_endpoint_selector->clear();
     wr_endpoint_selector->addItem(QStringLiteral("Select a writing endpoint"));
@@ -106,12 +155,8 @@
                 .arg(QString::fromLocal8Bit(error.what())));
     }
 
-    // A count of 1 is the prompt alone; anything above that means row 1 holds the first endpoint
-    // found.
-    if (wr_endpoint_selector->count() > 1)
-        wr_endpoint_selector->setCurrentIndex(1);
-    if (rd_endpoint_selector->count() > 1)
-        rd_endpoint_selector->setCurrentIndex(1);
+    restore_endpoint(wr_endpoint_selector, previous_wr);
+    restore_endpoint(rd_endpoint_selector, previous_rd);
 }
 
 void USBTestApp::on_wr_endpoint_selected() {
